The planned-route test refuses a route of 2400 m and takes one of 1000 m for a 1000 m segment, both far from the limit of twice the length. An off-by-one at that limit, at the largest step count, or where short routes stop being cut into legs could go unnoticed. Please pin down these limits, so that a valid route isn't lost or walked wrongly.

The engine takes a planned route that is at most twice the reference distance long and has no more than `kMaxRouteSteps` steps. It cuts the legs in three when there are fewer than ten steps, and otherwise walks the steps as they are. These are inclusive or exclusive limits, and such comparisons are easily written one off. The lengths here sit well away from their limit: the refused route is 2400 m against a reference of 1000 m, and the twelve-step route is taken at 1000 m.

Take a route of exactly 2000 m. If the length check refused it by using the wrong comparison, the 2400 m row would still be refused and the 1000 m answer still taken, so both present checks would pass. With the new cases, 2000 m has to be accepted and 2001 m refused, which leaves no room for a shifted comparison at whole metres. The 2001 m row belongs in the existing `refused` table, because that loop already checks that a refusal leaves the path unchanged.

The accepted limits need a fresh search each, since an answer is only taken while the engine is waiting for one. I therefore restart with `startDraw()` and three ticks before each case, and pass `awaitedRoute()` as the twelve-step case does. I keep the cases in one small table with a text for each, so a failure names its limit. The length limit uses twelve steps, while the two step-count limits use 1900 m, so that no case depends on two limits at once. The `steps` helper repeats its latitudes after twelve steps, so even the list of `kMaxRouteSteps` points stays in the same small area as the twelve that are taken today, and should not be refused for straying. I use `EXPECT_TRUE` in this loop so that one failing limit doesn't hide the others.

Nine steps need checks of their own, because their path is not the list of steps. Nine steps between two footprints make ten legs, and three parts each give 10 * 3 + 1 = 31 points. A straight path of 30 parts also has 31 points, so the size alone would not prove that the route was taken. I also compare index 3 with the first step, whose longitude lies 0.001 degrees off the segment, and index 27 with the ninth step. The second comparison uses a tolerance of 1e-4 degrees, because the coordinates are single precision and a leg's end may be rounded; neighbouring steps are 0.001 apart, so the tolerance can't confuse them.

Ten steps are the other side of that limit, and the resulting path must equal the list itself. If the engine cut ten steps too, the path would have 11 * 3 + 1 = 34 points and the comparison would fail, whereas the twelve-step check might still pass. The engine needs no change for any of this, and the late-answer case that follows starts its own search, so the added runs should not affect it.

@@ -338,6 +338,7 @@
     // the footprint.
     const Refused refused[] = {
         {"more than twice as long", route, 2400, steps(4)},
+        {"one metre more than twice as long", route, 2001, steps(4)},
         {"without steps", route, 900, {}},
         {"the answer of another search", route + 1, 1900, steps(4)},
         {"a thousand kilometres away", route, 10, steps(4, 9.0F)},
@@ -372,6 +373,36 @@
     ASSERT_TRUE(engine.applyPlannedRoute(engine.awaitedRoute(), 1000, steps(12), 1000));
     EXPECT_EQ(engine.subdivisionPoints(), steps(12));
 
+    // A route right at a limit is still taken. Each case stands at one limit only, and each needs
+    // a search of its own, as an answer is taken once.
+    struct Taken {
+        const char* what;
+        double metres;
+        int steps;
+    };
+    const Taken atLimits[] = {
+        {"exactly twice as long", 2000, 12},
+        {"the fewest steps walked as they are", 1900, 10},
+        {"as many steps as a replay walks", 1900, FootprintReplay::kMaxRouteSteps},
+    };
+    for (const Taken& t : atLimits) {
+        SCOPED_TRACE(t.what);
+        engine.startDraw();
+        tick(3);
+        EXPECT_TRUE(engine.applyPlannedRoute(engine.awaitedRoute(), t.metres, steps(t.steps), 1000));
+        EXPECT_EQ(engine.subdivisionPoints(), steps(t.steps));
+    }
+
+    // Nine steps are the most that are cut: ten legs in three parts make 10 * 3 + 1 = 31 points.
+    // The straight path has 31 as well, so the steps on the path tell the two apart.
+    engine.startDraw();
+    tick(3);
+    const QList<ReplayPoint> nine = steps(9);
+    ASSERT_TRUE(engine.applyPlannedRoute(engine.awaitedRoute(), 1900, nine, 1000));
+    ASSERT_EQ(engine.subdivisionPoints().size(), 31);
+    EXPECT_EQ(engine.subdivisionPoints().at(3), nine.at(0));
+    EXPECT_NEAR(engine.subdivisionPoints().at(27).latitude, nine.at(8).latitude, 1e-4);
+
     // An answer after the engine gave up waiting is not taken either.
     engine.startDraw();
     tick(3);
